Save As can replace an existing file without asking. The file dialog confirms overwriting for the name it returns, but Save As may then change that name. A user who types "log." gets "log.vla", and a "log.vla" already in that folder is lost without a question. When Save As changes the returned name and a file with the resulting name exists, ask the user first. Yes replaces the file, No brings the file dialog back with the resulting name proposed, and Cancel stops without saving. Names that Save As takes unchanged must not cause a second question.

The weakness is in the order of events in `saveAs()`. The chooser returns a name, and only afterwards does the function drop a trailing dot and append ".vla" when there is no extension. The result goes straight to `writeTo(path)`. By contract the chooser asks before overwriting, but that question can only concern the name it returned. Once `saveAs()` changes the name, the user's consent no longer covers the file being written.

Take a folder that holds "/data/log.vla" and a user who types "log.". The chooser returns "/data/log.", which does not exist, so it has nothing to ask. The present lines pop the dot, `extensionOf` gives an empty string, and the path becomes "/data/log.vla". That file is then written over, and its previous contents are gone without a word.

A second input reaches the same end by a shorter route. For "/data/log.vla." the present lines drop the dot and find the extension "vla", so they skip both the branch that appends and the branch that warns. Again "/data/log.vla" is written, although the chooser was asked about a different name. The criterion therefore has to be whether the final path differs from the returned one, and not merely whether an extension was appended.

The chooser gets `nativeExtension` as its default suffix, so a plain "log" probably comes back as "log.vla" with the overwrite question already asked for it. A name ending in a dot is the case that most likely slips through, because it already contains a dot. I don't want to rely on how a particular dialog treats suffixes, though. Comparing the returned name with the final path covers both forms.

I put the name handling into one helper, `saveTargetFor`, which returns the final path together with two facts: whether its extension is native, and whether the path differs from what the dialog returned. The rules themselves stay as they are. One trailing dot is dropped, an empty extension gets ".vla", "vla" is accepted in any case, and anything else is refused with the `NotStandardExtension` warning.

The simplest alternative is to send every changed name back through the file dialog and let it ask. That would force a second dialog on users whose "log." collides with nothing, and it would look as if their first choice had been rejected. Asking through the `Prompter` only when a file is really in the way keeps the ordinary case at one dialog.

Another alternative is to ask whenever the final path exists. That is easier to write, but it asks twice for a name such as "/data/log.vla", which the chooser has already confirmed. Repeated questions teach people to click Yes without reading, so `askBeforeReplacing` returns `Answer::Yes` at once when the name was not changed.

The question offers three answers because No and Cancel mean different things here. Somebody who refuses to replace the file usually still wants to save, so No goes back to the dialog and proposes the completed name, ready to be altered. Cancel gives up the save. Any other answer also stops, since the safe reading of an unexpected reply is that nothing gets overwritten.

Going back to the dialog needs a loop, and the loop has to end. It repeats only after an explicit No to the new question. Cancelling the dialog still returns false, and a foreign extension still warns and returns false instead of offering another try. If the user accepts the proposed "/data/log.vla" the second time, the chooser asks its own overwrite question, the name comes back unchanged, and it is written without a further prompt.

The existence test uses the `std::error_code` form of `std::filesystem::status`, so a failed lookup does not throw out of a user command. A path whose status cannot be read counts as no file, and the save then reports whatever goes wrong. A folder called "log.vla" is treated the same way. Offering to replace a folder would be misleading, because the save is not going to put a file in its place.

The document's own file gets no exemption. If the open document is "/data/log.vla" and the user types "log.", the question appears. Typing the full name in the dialog would bring an overwrite question as well, so both spellings lead to a question, and no special comparison of paths is needed.

The message catalogue has no text that clearly fits this question. `CannotOverwrite` belongs to values typed into dialogs, and `SaveQuestion` is grouped with the masters. I therefore keep the text beside `nativeExtension` and show it with id 0, which the `Prompter` defines as a message without a string-table id. `Prompter::show` expects CP932 bytes, so the text and the path are each converted with `utf8ToCp932` before `fillPlaceholder` joins them. A character that CP932 lacks shows as a substitute mark in the message, while the path used for writing stays in its original form.

Tests should use a scripted chooser and prompter with an existing "log.vla". Choosing "log." and answering Yes should replace the file after exactly one question. Answering Cancel should leave its bytes alone and return false. Answering No should open the chooser again with "log.vla" proposed, and a different name chosen then should be saved while the first file stays untouched.

Some quiet cases deserve checks too. "log." in an empty folder should save as "log.vla" with no question, and a returned "log.vla" that exists should be written without one from the prompter. "log.xml" should still warn and return false, even with a "log.vla" beside it. A name with two trailing dots loses only one, so "log.." still becomes "log..vla". That is odd, but it is a naming rule and not a loss of data, and the new question protects that file as well.

@@ -5,7 +5,8 @@
  * FileV.ndx in the install folder and writes the opened file's folder back. The stored folder is a
  * CP932 Windows-style path, converted to and from host paths against the settings' data root. Save
  * hands over to Save As when the path lacks a usable native extension; Save As itself refuses
- * other extensions.
+ * other extensions. It completes a name that has no extension, and asks before a name it has
+ * changed replaces an existing file, because the file dialog has asked only about its own name.
  */
 #include "app/DocumentManager.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace kolv {
 
@@ -37,6 +39,11 @@
 
 constexpr const char* nativeExtension = "vla";
 
+// Asked when Save As has changed the name from the dialog and a file of the new name exists. "%1"
+// is its path. The text is UTF-8 here and is converted to CP932 for the Prompter.
+constexpr const char* replaceQuestion =
+    "%1 は既に存在します。\n上書きしますか？\n\n「いいえ」を選ぶと別の名前を指定できます。";
+
 // The comparison is byte-wise, folding with tolower on unsigned char, so in the C locale only
 // ASCII letters compare equal across case.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -51,12 +58,54 @@
     return text.size() >= ending.size() && equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// A folder does not count, and neither does a path whose status cannot be read. Both are left to
+// the save, which reports what goes wrong.
+bool isExistingFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // The folder is everything before the last '/', with a root kept as "/". "/a" gives "/", "a/b"
 // gives "a", and a name without a slash gives an empty string.
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// What Save As makes of the name the file dialog returned.
+struct SaveTarget {
+    std::string path;
+    bool native = false;   // the extension is the native one, in any case
+    bool changed = false;  // path differs from the returned name
+};
+
+// One trailing '.' is dropped, then a name without an extension gets the native one. "log" and
+// "log." give "log.vla", "LOG.VLA" stays as it is, and "log.xml" is not native.
+SaveTarget saveTargetFor(const std::string& chosen)
+{
+    SaveTarget target;
+    target.path = chosen;
+    if (!target.path.empty() && target.path.back() == '.')
+        target.path.pop_back();
+    const std::string extension = extensionOf(target.path);
+    if (extension.empty())
+        target.path += std::string(".") + nativeExtension;
+    target.native = extension.empty() || equalsIgnoringCase(extension, nativeExtension);
+    target.changed = target.path != chosen;
+    return target;
+}
+
+// Yes without a question when the dialog has already asked about this very name, or when no file
+// is in the way. Otherwise the user's answer.
+Answer askBeforeReplacing(Prompter& prompter, const SaveTarget& target)
+{
+    if (!target.changed || !isExistingFile(target.path))
+        return Answer::Yes;
+    return prompter.show(0, fillPlaceholder(utf8ToCp932(replaceQuestion), utf8ToCp932(target.path)),
+                         MessageKind::QuestionWithCancel);
 }
 
 }  // namespace
@@ -207,23 +256,29 @@
 
 bool DocumentManager::saveAs()
 {
-    const QString proposed = QString::fromStdString(proposedSaveName(document_.path()));
-    const QString chosen = chooser_.saveFileName(dialogParent_, proposed, QString::fromUtf8(saveAsFilter),
-                                                 QString::fromLatin1(nativeExtension));
-    if (chosen.isEmpty())
-        return false;
-    std::string path = chosen.toStdString();
-    // chosen is not empty, so back() is valid. "log." becomes "log", then "log.vla" below.
-    if (path.back() == '.')
-        path.pop_back();
-    const std::string extension = extensionOf(path);
-    if (extension.empty()) {
-        path += std::string(".") + nativeExtension;
-    } else if (!equalsIgnoringCase(extension, nativeExtension)) {
-        showMessage(prompter_, Message::NotStandardExtension, MessageKind::Warning);
-        return false;
-    }
-    return writeTo(path);
+    std::string proposed = proposedSaveName(document_.path());
+    // Only a No to the replace question brings the dialog back.
+    for (;;) {
+        const QString chosen =
+            chooser_.saveFileName(dialogParent_, QString::fromStdString(proposed), QString::fromUtf8(saveAsFilter),
+                                  QString::fromLatin1(nativeExtension));
+        if (chosen.isEmpty())
+            return false;
+        const SaveTarget target = saveTargetFor(chosen.toStdString());
+        if (!target.native) {
+            showMessage(prompter_, Message::NotStandardExtension, MessageKind::Warning);
+            return false;
+        }
+        switch (askBeforeReplacing(prompter_, target)) {
+        case Answer::Yes:
+            return writeTo(target.path);
+        case Answer::No:
+            proposed = target.path;
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 }  // namespace kolv
